A user's choice list can give a column a by-kind field such as "地址(按类型)", but the column is not connected to the column that names the kind, even when "Address 1 - Type" stands beside "Address 1 - Street". The kind is then lost. Such a choice should find its type or label column by the numbered title, as the default mapping does. Where titles do not help, the user should be able to name it: "COLUMN=FIELD:TYPECOLUMN", by title or "#N". A type column used this way should fill nothing itself, unless the user chose a field for it.

ApplyCsvMapChoices does three things with a choice: it finds the column, it finds the target, and then it sets target and match on the column's CCsvColumn. The comment there says plainly that typeColumn is left as it was. For an ordinary field that is right. For a target that IsTargetByKind accepts it is a gap, because such a value only makes sense together with the column that names its kind.

The pairing itself exists, but only inside DefaultCsvMapping. Its last loop skips each column whose default target is not by kind, so those columns keep the -1 that CCsvColumn starts with. When a user later gives one of them kAddressByType, nothing looks for the type column again. The cause is therefore the order of the two steps: pairing runs once, before the choices are known.

Take a header with "Address 1 - Type" in column 0 and "Address 1 - Street" in column 1, where the second column is not by kind by default. The choice "Address 1 - Street=地址(按类型)" gives index 1 and target kAddressByType today, while typeColumn stays -1. With the change, the normalized title "address1street" splits into "address" and "1", the search for "address1type" finds column 0, and typeColumn becomes 0.

I want one pairing rule, not two, so I move the loop body into a helper, TypeColumnByTitle, which takes the normalized titles and a column index. DefaultCsvMapping then calls it for its by-kind columns and gets the same results: the first column whose title is the same prefix and number followed by "type" or "label", or -1. A title without a number still gets no type column.

The helper has one new condition: it never returns the column it was asked about. A user may choose "电话(按类型)" for "Phone 1 - Type" itself, and without that condition the search for "phone1type" would return the same column. In DefaultCsvMapping the condition should make no difference, because a column whose title ends in "type" or "label" after its number is probably never by kind by default.

Titles cannot solve every case. A spreadsheet may have "号码" and "种类" side by side, with no number and no common text. I could loosen the rule and guess from neighbouring columns, but a wrong guess would label numbers wrongly without any sign of it. It is better to let the user name the type column, since the choice list is already the place where the user overrides guesses.

For the syntax I take a ':' after the field name. CsvTargetFromName knows no name with a ':' in it, so today such an item always ends in an error, and no choice that works now changes its meaning. Everything after the first ':' is the type column, so its title may contain further colons. A title with ',' or '=' does not survive the splitting of the list, and for that "#n" remains.

With the header "号码,种类", the item "号码=电话(按类型):种类" fails today with "没有这个字段：电话(按类型):种类". Under the new lines the field name is "电话(按类型)", the type column is looked up as "种类", and column 0 gets target kPhoneByType with typeColumn 1. When the part before the ':' is no known field, the error still shows the whole field text, so that message does not change.

The type column should be named in the same way as the value column, so the lookup moves into a helper too, HeaderColumn. It keeps the present rules: "#n" counts from 1, "#0" or "#2x" finds nothing, and any other name is converted to GBK and compared with the trimmed titles, where the first equal one wins. Copying that block for the second lookup would let the two drift apart.

Two mistakes in the new form need an answer. A type column after a field that is not by kind, as in "号码=姓名:种类", is refused, because ignoring it would hide a misunderstanding. A type column that is not in the header, or that is the value column itself, is refused as well. Both checks run before the item touches mapping, so a refused item changes nothing of its own. Earlier items in the list remain applied, as they do now.

The priority between the sources of typeColumn has to be clear. A named type column wins. Without one, a typeColumn that the column already has stays, whether it came from DefaultCsvMapping or from an earlier item. Only a by-kind target on a column with -1 starts the search by title. If the search finds nothing, the choice is still accepted with -1, because such choices are accepted today. An ordinary field leaves typeColumn alone, and CsvTargetChoices relies on it to decide whether to offer the by-kind targets.

There is also the type column's own target. An unknown column such as "种类" defaults to kRemark, so the remark would collect a "种类:" entry for a value that now only describes its neighbour. I therefore set the type column to kIgnore, unless its match is kChosen. An explicit choice such as "种类=附注" holds in either order: if it comes first, kChosen protects it, and if it comes later, it overrides the kIgnore.

Cost is not a concern. The titles are normalized again only when a by-kind choice has no type column yet, which happens at most a few times per list. The signature stays as it is, so the import, which passes its header and mapping_ straight through, needs no change. I still have to check that the code building the contacts reads typeColumn for a chosen column as it does for a default one; it probably does, since both carry the same target. The declaration's comment describes only the short form, which remains valid.

Tests should pin down the two examples above, including the kIgnore on the type column, and the "#n" form, as in "#1=电话(按类型):#2". They should also cover the explicit choice for the type column both before and after the by-kind item, the refusals for an ordinary field with a type column, for a missing one and for the column itself, and a by-kind choice without any type column, which must still succeed with -1. The existing checks of DefaultCsvMapping guard the moved pairing loop.

@@ -4,7 +4,8 @@
  * other title is looked up among other programs' column titles, after normalizing case, gaps and
  * numbers. With only own labels, the product's rules for repeated and surplus columns apply;
  * otherwise by-kind value columns are paired with their type or label column. ApplyCsvMapChoices
- * then overrides columns from a user's "column=field" list. CsvTargetChoices, CsvTargetName and
+ * then overrides columns from a user's "column=field" list, where a by-kind field may name its
+ * type column, as in "column=field:type column". CsvTargetChoices, CsvTargetName and
  * CsvTargetFromName serve the choice of a field by name.
  */
 #include "import/csv_columns.h"
@@ -391,6 +392,40 @@
     return true;
 }
 
+// The column naming the kind of the values in column `col`, or -1: the first other column whose
+// gap-free title is the same prefix and number followed by "type" or "label". "phone2value" looks
+// for "phone2type" or "phone2label", and "address1postalcode" for "address1type".
+int TypeColumnByTitle(const std::vector<std::string>& normalized, std::size_t col) {
+    std::string prefix, number;
+    // A column whose title has no number gets no type column.
+    if (!SplitNumbered(normalized[col], prefix, number)) return -1;
+    const std::string stem = prefix + number;
+    for (std::size_t k = 0; k < normalized.size(); ++k)
+        if (k != col && (normalized[k] == stem + "type" || normalized[k] == stem + "label"))
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The index of the header column that a user's choice names, or -1.
+int HeaderColumn(std::string_view name, const std::vector<std::string>& headerGbk) {
+    // "#n" picks the n-th column, counting from 1, so "#2" is index 1. "#0", "#2x" or a number
+    // past the last column find nothing. A lone "#" is looked up as a title.
+    if (name.size() > 1 && name[0] == '#') {
+        char* end = nullptr;
+        const std::string digits(name.substr(1));
+        const long n = std::strtol(digits.c_str(), &end, 10);
+        const bool found =
+            end && *end == '\0' && n >= 1 && n <= static_cast<long>(headerGbk.size());
+        return found ? static_cast<int>(n - 1) : -1;
+    }
+    // Other names are converted to GBK and compared with each trimmed header title; the first
+    // equal one wins.
+    const std::string gbk = Utf8ToGbk(name);
+    for (std::size_t k = 0; k < headerGbk.size(); ++k)
+        if (TrimSpace(headerGbk[k]) == gbk) return static_cast<int>(k);
+    return -1;
+}
+
 }  // namespace
 
 // Lists targets in enum order. A by-kind target is left out for a column without a type column,
@@ -503,23 +538,9 @@
     }
     // A value of a kind named beside it: "Phone 2 - Value" with "Phone 2 - Type" (or
     // "- Label"); an address's postal code goes with its address's kind.
-    for (std::size_t col = 0; col < mapping.size(); ++col) {
-        CCsvColumn& c = mapping[col];
-        if (!IsTargetByKind(c.target)) continue;
-        std::string prefix, number;
-        // A column whose title has no number gets no type column.
-        if (!SplitNumbered(normalized[col], prefix, number)) continue;
-        // The first column whose gap-free title is the same prefix and number followed by "type"
-        // or "label" becomes the kind column. "phone2value" looks for "phone2type" or
-        // "phone2label", and "address1postalcode" for "address1type".
-        for (std::size_t k = 0; k < mapping.size(); ++k) {
-            if (normalized[k] == prefix + number + "type" ||
-                normalized[k] == prefix + number + "label") {
-                c.typeColumn = static_cast<int>(k);
-                break;
-            }
-        }
-    }
+    for (std::size_t col = 0; col < mapping.size(); ++col)
+        if (IsTargetByKind(mapping[col].target))
+            mapping[col].typeColumn = TypeColumnByTitle(normalized, col);
     return mapping;
 }
 
@@ -551,38 +572,55 @@
         }
         std::string_view column = TrimSpace(item.substr(0, eq));
         std::string_view field = TrimSpace(item.substr(eq + 1));
-        int index = -1;
-        // "#n" picks the n-th column, counting from 1, so "#2" is index 1. "#0", "#2x" or a number
-        // past the last column find nothing. A lone "#" is looked up as a title.
-        if (column.size() > 1 && column[0] == '#') {
-            char* end = nullptr;
-            const std::string digits(column.substr(1));
-            long n = std::strtol(digits.c_str(), &end, 10);
-            if (end && *end == '\0' && n >= 1 && n <= static_cast<long>(headerGbk.size()))
-                index = static_cast<int>(n - 1);
-        } else {
-            // Other names are converted to GBK and compared with each trimmed header title; the
-            // first equal one wins.
-            const std::string gbk = Utf8ToGbk(column);
-            for (std::size_t k = 0; k < headerGbk.size() && index < 0; ++k)
-                if (std::string_view(TrimSpace(headerGbk[k])) == gbk) index = static_cast<int>(k);
-        }
+        const int index = HeaderColumn(column, headerGbk);
         // Items take effect as they are read, so when an error stops the loop, the items before it
         // have already changed mapping.
         if (index < 0) {
             error = "没有这一列：" + std::string(column);
             return false;
         }
-        std::optional<ECsvTarget> target = CsvTargetFromName(field);
+        // A by-kind field may name its type column after the first ':', which no field name holds.
+        // A type column whose title has ',' or '=' must be given as "#n": the list is split there.
+        const std::size_t colon = field.find(':');
+        const bool namesType = colon != std::string_view::npos;
+        std::optional<ECsvTarget> target = CsvTargetFromName(field.substr(0, colon));
         if (!target) {
             error = "没有这个字段：" + std::string(field);
             return false;
         }
+        const bool byKind = IsTargetByKind(*target);
+        if (namesType && !byKind) {
+            error = "这个字段不按类型：" + std::string(field);
+            return false;
+        }
+        int typeColumn = -1;
+        if (namesType) {
+            const std::string_view typeName = TrimSpace(field.substr(colon + 1));
+            typeColumn = HeaderColumn(typeName, headerGbk);
+            if (typeColumn < 0 || typeColumn == index) {
+                error = "没有这个类型列：" + std::string(typeName);
+                return false;
+            }
+        }
         // mapping is indexed by header column and must hold at least as many entries as headerGbk.
-        // typeColumn is left as it was.
         CCsvColumn& c = mapping[static_cast<std::size_t>(index)];
         c.target = *target;
         c.match = ECsvMatch::kChosen;
+        // A named type column wins, and one found earlier stays. Only a by-kind field without
+        // either is paired by title, as in DefaultCsvMapping.
+        if (namesType) {
+            c.typeColumn = typeColumn;
+        } else if (byKind && c.typeColumn < 0) {
+            std::vector<std::string> titles;
+            for (const std::string& title : headerGbk)
+                titles.push_back(Normalized(GbkToUtf8(title)));
+            c.typeColumn = TypeColumnByTitle(titles, static_cast<std::size_t>(index));
+        }
+        // The type column only names kinds now, so it fills nothing unless the user chose it to.
+        if (byKind && c.typeColumn >= 0) {
+            CCsvColumn& kind = mapping[static_cast<std::size_t>(c.typeColumn)];
+            if (kind.match != ECsvMatch::kChosen) kind.target = T::kIgnore;
+        }
     }
     return true;
 }
